ambrel-host takes its arguments only from the shell, so a long set of options has to be retyped or wrapped in a script with careful quoting. Let the command line begin with --args-file FILE or --args-file=FILE, more than once if wanted. Each file holds one argument per line, taken literally, with blank lines and lines starting with # ignored. Its arguments go before the remaining words. A missing name, an unreadable file, or a file that names another arguments file is a usage error. The overview should describe the option. Other command lines keep working as they do.

Today the only source of words for run is argv: main passes the StringArray it has collected straight to run(words) inside the try block. Nothing between the shell and run can supply arguments from anywhere else. For a short call that is fine. A command may declare repeatable options, though, as the repeatable flag in OptionInfo shows, and then a call can become long, with values that contain spaces and need quoting that differs between shells.

What I want is a way to keep such a set of arguments in a text file and reuse it. The natural place is just before run: if the words are expanded first, run receives an ordinary StringArray and does not need to know where each word comes from. The call becomes run(expandArgsFiles(words)), and the signature of run stays the same.

I accept the option only at the start of the command line. The alternative is to recognise it anywhere, but then I would have to decide whether a word that looks like --args-file is the option or the value of some command's own option, and that knowledge belongs to Arguments::parse. At the start there is no ambiguity, because the word there is otherwise a command name or a top-level flag. An "@FILE" shorthand is also tempting, but a positional argument that begins with @ is legitimate today and would change meaning.

Commands accept both "--name VALUE" and "--name=VALUE", according to the comment on OptionInfo, so I support both spellings here too. The option can be given several times, and the files are read in order, which lets someone combine a file for the command and bundle with a file of settings. Whatever follows the last leading --args-file is appended after the words from the files.

For the file format I choose one argument per line and no quoting rules. Splitting lines on spaces would need an unquoting step, and it would bring back the problem that the file is meant to remove. With whole lines, a path such as My Input.wav is simply a line. Spaces inside, before or after the text belong to the argument. The consequence is that an option with a separate value takes two lines, or one line in the "=" spelling, so the help text has to say clearly that there is one argument per line.

Blank lines and lines that begin with # are skipped, so a file can be laid out and commented. This has a cost: an argument that is empty or starts with # cannot be written in the file. Such an argument can still be given on the command line after the option, so I accept the limit.

As an example, take a file setup.txt with the three lines "# defaults", "info" and "My Plugin.vst3", and the call ambrel-host --args-file setup.txt --help. At present run receives the three words --args-file, setup.txt and --help exactly as typed, and the file is never opened. With the expansion, run receives info, My Plugin.vst3 and --help, which is what it would get if those words had been typed directly. A second example is ambrel-host --args-file with nothing after it: at present the single word reaches run, whereas afterwards it fails with "--args-file needs a file name" and exit code 2.

The errors fit the existing handling. The expansion happens inside the try block, so a HostError thrown there reaches the same catch that already turns HostError into an exit status. I use ExitCode::usage for all three failures, because the file stands in for part of the command line, and the enum describes usage as the command line itself being wrong. The audioFile and stateFile codes name other kinds of file, and using them would mislead scripts.

Opening the file needs some care. On some platforms a directory can be opened as if it were a file and then yields no data, so I check existsAsFile as well as the state of the FileInputStream. Otherwise a directory would silently count as an empty arguments file. Relative paths are resolved against the current working directory, as a shell user expects. A file that contains no arguments is valid and contributes nothing. If no other words follow it, run gets an empty array and prints the overview on stderr with the usage code, just as it does for a bare ambrel-host.

A file that names another arguments file is refused with its own message. Following the reference would require protection against cycles, and passing the word through would probably lead to a confusing error from the command's option parsing. Since the option can already be repeated on the command line, nesting offers little. The check applies to any line of the file that spells the option, which is easier to explain than a rule that depends on the position of the line.

The option also has to be discoverable. The overview text comes from overviewHelp, which Command.h declares and which probably describes only the commands. I therefore add a short section after it, in a helper that both the empty command line and the explicit help request use, so that stderr and stdout show the same text. This makes the printed overview a few lines longer, and that is the only visible difference for someone who does not use the option.

One interaction is worth knowing: Arguments::parse rejects a repeated option that is not repeatable, so a word on the command line cannot override the same option from a file. I leave that rule alone, since a clear error is better than a silent choice. Tests should pin down the order of words from two files followed by typed words, both spellings, a line with spaces, skipped blank and # lines, and exit code 2 for a missing name, a missing file, a directory and a nested reference.

@@ -1,5 +1,8 @@
 // ambrel-host: a small command-line host for the plug-in's VST3 and LV2
 // bundles, built on the framework's hosting only.
+//
+// The command line may begin with "--args-file FILE", which stands for the
+// arguments that FILE holds, one per line.
 
 #include "Command.h"
 #include "HostError.h"
@@ -13,6 +16,7 @@
 {
 
 using vemo::host::ExitCode;
+using vemo::host::HostError;
 
 // Prints one prefixed error line on stderr and returns the code as the process exit status.
 int fail(ExitCode code, const juce::String& message)
@@ -26,6 +30,65 @@
     return word == "--help" || word == "-h" || word == "help";
 }
 
+bool isArgsFileOption(const juce::String& word)
+{
+    return word == "--args-file" || word.startsWith("--args-file=");
+}
+
+// Reads one argument per line. A line is taken literally, spaces included, so no quoting is
+// needed. Blank lines and lines that start with # are skipped.
+juce::StringArray readArgsFile(const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    juce::FileInputStream stream(file);
+    // A directory can be opened on some platforms, so an open stream alone is not enough.
+    if (!file.existsAsFile() || stream.failedToOpen())
+        throw HostError(ExitCode::usage, "cannot read arguments file '" + path + "'");
+
+    juce::StringArray arguments;
+    for (const auto& line : juce::StringArray::fromLines(stream.readEntireStreamAsString()))
+    {
+        if (line.trim().isEmpty() || line.startsWith("#"))
+            continue;
+        if (isArgsFileOption(line))
+            throw HostError(ExitCode::usage, "arguments file '" + path + "' cannot name another one");
+        arguments.add(line);
+    }
+    return arguments;
+}
+
+// Replaces every --args-file at the start of the command line with the arguments in its file.
+// The option is not looked for after the first other word, which belongs to the command.
+juce::StringArray expandArgsFiles(const juce::StringArray& words)
+{
+    juce::StringArray expanded;
+    int next = 0;
+    // An index past the end yields an empty string, which ends the loop or counts as no name.
+    while (isArgsFileOption(words[next]))
+    {
+        const auto option = words[next++];
+        const auto path = option.contains("=") ? option.fromFirstOccurrenceOf("=", false, false)
+                                               : words[next++];
+        if (path.isEmpty())
+            throw HostError(ExitCode::usage, "--args-file needs a file name (try ambrel-host --help)");
+        expanded.addArray(readArgsFile(path));
+    }
+
+    for (; next < words.size(); ++next)
+        expanded.add(words[next]);
+    return expanded;
+}
+
+// The overview of the commands, followed by the option that is handled before any command.
+juce::String fullOverview()
+{
+    return vemo::host::overviewHelp()
+           + "\nBefore the command:\n"
+             "  --args-file FILE  insert the arguments in FILE here, one per line, taken\n"
+             "                    literally; blank lines and lines starting with # are\n"
+             "                    skipped; may be repeated\n";
+}
+
 int run(const juce::StringArray& words)
 {
     using namespace vemo::host;
@@ -34,7 +97,7 @@
     // explicit help request prints to stdout and exits with 0.
     if (words.isEmpty())
     {
-        std::cerr << overviewHelp().toStdString();
+        std::cerr << fullOverview().toStdString();
         return static_cast<int>(ExitCode::usage);
     }
 
@@ -54,7 +117,7 @@
                 std::cout << commandHelp(*command).toStdString();
                 return 0;
             }
-        std::cout << overviewHelp().toStdString();
+        std::cout << fullOverview().toStdString();
         return 0;
     }
 
@@ -98,7 +161,9 @@
 
     try
     {
-        return run(words);
+        // Expanded inside the try block, so that a bad arguments file is reported like any other
+        // usage error.
+        return run(expandArgsFiles(words));
     }
     catch (const vemo::host::HostError& error)
     {
